The SPS tests cannot describe a stream that lists long-term reference candidates. The SPS writer always sends that section as absent, so nothing here checks how the candidates' POC low bits and used flags are read. The width of each entry depends on the POC LSB size, and a wrong width would silently shift every later field. Let a test say that the section is present and which candidates it holds. Cover several POC LSB sizes and a present but empty list, and confirm that the default SPS reports no candidates.

After the short-term sets, `sps_rbsp` writes a fixed 0 bit, which is `long_term_ref_pics_present_flag`. Nothing in `SpsFields` can change it, so a test that goes through this writer only produces an SPS without long-term candidates. `Sps` nevertheless has an `lt_ref_pic_sps` vector of `LtRefPicSps`, each with a `poc_lsb` and a `used_by_curr`, and `parse_sps` is what has to fill it. The fixed bit leaves that part of the result without any check through this path.

The section deserves its own test because its entries have no fixed width. A candidate's POC value takes as many bits as a coded POC LSB, which is `log2_poc_minus4` plus 4, and one used flag follows it. SPS fields carry no labels, so a reader that takes the wrong number of bits reports no mismatch at that point. It simply reads the next flags from the wrong position, and the parse may still succeed with wrong values.

I add two fields to `SpsFields`: a bool for the presence flag and a vector of `LtRefPicSps` for the candidates. A callback like `rps` would also work, but each test would then have to repeat the width calculation, and a mistake there would look like a parser fault. With plain data the writer derives the width from the same `log2_poc_minus4` that it sends earlier, and the test compares the parsed entries with the very values it supplied. Reusing the parser's struct also avoids a second type with the same two members.

The presence flag stays separate from the vector because a present section with a count of 0 is a different bitstream from an absent one. If the writer derived the flag from a non-empty vector, that form could not be written. The bool defaults to false, so the writer still sends a single 0 bit for any test that leaves it alone, and the bytes of the existing cases do not change.

Take `log2_poc_minus4 = 0` with the candidates {15, 1} and {1, 0}. At present there is no way to pass them in, and the section is the single bit 0. With the new fields the writer sends 1 for presence, 011 for the count of 2, then 1111 1 and 0001 0. The expected result is two entries with exactly those values. A reader that assumed 8 bits would take 11111000 as the first value, which is 248 instead of 15, so the comparison would fail.

The widths I choose are 4, 8 and 16 bits, since 4 and 16 are the ends of the range that `max_pic_order_cnt_lsb` documents and 8 is the default. Each of these lists contains the largest value its width can hold: 15, 255 and 65535. Each also contains a smaller value with leading zeros, and both states of the used flag occur. A fourth case sends the section as present with no candidates, so its count is 0 and the presence flag must still read as 1.

After the entries, the test also checks `sps_temporal_mvp_enabled_flag` and `strong_intra_smoothing_enabled_flag`, which the writer sends as 1 right behind this section. They help to show that the reader stopped at the right bit, and they matter most in the empty case, where there are no entries to compare. The vector sizes are asserted before the entries are indexed, so a wrong count ends the test cleanly instead of reading out of bounds. In `ReadsAValidSet` I pin the opposite state: the presence flag is 0 and the candidate list is empty.

I leave out a refusal for too many candidates. The parser probably limits the count, but the exact limit and error text still have to be checked in `parse_sps`, and these tests compare errors exactly. The writer does not validate the list, in line with its other fields, so such a case can be built later from the same two fields. No production code has to change for any of this.

@@ -32,6 +32,10 @@
     // Has to write the number of sets as well as the sets, since sps_rbsp adds nothing around it.
     // The default sends a count of 0.
     std::function<void(BitWriter&)> rps = [](BitWriter& w) { w.ue(0); };
+    // Long-term candidates are sent only with long_term set; set with an empty list, a count of 0
+    // is sent. The values have to fit the POC LSB width, log2_poc_minus4 + 4 bits.
+    bool long_term = false;
+    std::vector<LtRefPicSps> lt_refs;
     bool extension = false, range = false, multilayer = false;
     uint32_t range_flags = 0;
 };
@@ -92,7 +96,14 @@
         w.bit(1);
     }
     f.rps(w);
-    w.bit(0);
+    w.bit(f.long_term);
+    if (f.long_term) {
+        w.ue(uint32_t(f.lt_refs.size()));
+        for (const auto& lt : f.lt_refs) {
+            w.bits(lt.poc_lsb, int(f.log2_poc_minus4 + 4));
+            w.bit(lt.used_by_curr);
+        }
+    }
     w.bit(1);
     w.bit(1);
     w.bit(0);
@@ -128,6 +139,8 @@
     EXPECT_EQ(sps->max_pic_order_cnt_lsb, 256u);
     EXPECT_EQ(sps->ctb_log2_size, 4);
     EXPECT_EQ(sps->colour.matrix_coeffs, 2);
+    EXPECT_EQ(sps->long_term_ref_pics_present_flag, 0);
+    EXPECT_TRUE(sps->lt_ref_pic_sps.empty());
 }
 
 TEST(HevcSps, RefusesWhatTheDecoderCannotDecode) {
@@ -229,6 +242,38 @@
     EXPECT_EQ(s.used_s0, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(HevcSps, ReadsLongTermCandidatesAtThePocLsbWidth) {
+    struct Case {
+        uint32_t log2_poc_minus4;
+        std::vector<LtRefPicSps> refs;
+    };
+    // POC LSBs of 4, 8 and 16 bits, each with the largest value that fits and a smaller one with
+    // leading zeros. The last case has the section present but no candidates in it.
+    const Case cases[] = {
+        {0, {{15, 1}, {1, 0}}},
+        {4, {{5, 0}, {255, 1}, {128, 0}}},
+        {12, {{65535, 1}, {256, 0}}},
+        {4, {}},
+    };
+    for (const auto& c : cases) {
+        SpsFields f;
+        f.log2_poc_minus4 = c.log2_poc_minus4;
+        f.long_term = true;
+        f.lt_refs = c.refs;
+        const auto sps = ps::parse_sps(sps_rbsp(f));
+        ASSERT_TRUE(sps) << sps.error().display();
+        EXPECT_EQ(sps->long_term_ref_pics_present_flag, 1);
+        ASSERT_EQ(sps->lt_ref_pic_sps.size(), c.refs.size());
+        for (size_t i = 0; i < c.refs.size(); ++i) {
+            EXPECT_EQ(sps->lt_ref_pic_sps[i].poc_lsb, c.refs[i].poc_lsb) << i;
+            EXPECT_EQ(sps->lt_ref_pic_sps[i].used_by_curr, c.refs[i].used_by_curr) << i;
+        }
+        // These two flags come right behind the section, so a wrong width tends to show here too.
+        EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 1);
+        EXPECT_EQ(sps->strong_intra_smoothing_enabled_flag, 1);
+    }
+}
+
 // refs and cols are coded minus 1, so 14 means 15 references and 19 means 20 tile columns. The
 // caller's tail starts at the scaling list flag and must run to the extension flag.
 std::vector<uint8_t> pps_rbsp(const std::function<void(BitWriter&)>& tail, uint32_t pps_id = 0, uint32_t refs = 0,
